The export benchmark exists to show what an export costs over its floor, yet it never states that cost. It prints the times of each pair, and the reader has to divide them by hand.

Each export result should itself report two figures next to its existing ones: the ratio of its wall time to its floor's, and the extra seconds per frame. When the floor benchmark is repeated, the floor should be the mean of its repetitions. If no floor for that backup has been measured earlier in the run, both figures should be absent, not guessed. The existing figures stay as they are.

The opening comment says what these benchmarks are for: the ratios of the pairs' times are the export's cost over its floor. The code never computes such a ratio. `ReadRecords` and `DecodeWavelet` set only the items processed, and `Export` sets the items processed and `bytes_per_frame`. The one number the program is written to find is left to whoever reads the output.

The ratio alone is not enough either. If reading a backup takes 2 ms and exporting it takes 6 ms, the ratio is 3, which looks alarming although the difference is tiny. If decoding takes 400 ms and exporting 1000 ms, the ratio is only 2.5, but the export adds 600 ms. I therefore want the extra time per frame beside the ratio.

The cause is that the two halves of a pair share nothing. Each is a separate benchmark function with its own `benchmark::State`, and the library does not hand one benchmark's result to another. Something in the program has to remember the floor until the export of the same backup runs. The backup's path is a natural key, because `ReadRecords` and `DecodeWavelet` receive it as `path` and `Export` receives it as `backup`. A backup has one floor: an MJPG backup is read, a Wavelet backup is decoded.

One alternative is a custom reporter that collects the finished runs and prints a table at the end. It would have to match benchmarks by name, and passing a display reporter to the library overrides the output format chosen on the command line. Counters avoid both problems: `Export` already uses `state.counters`, and the figures then travel with the result into whatever format is asked for. Another alternative is to measure the floor inside `Export`, but that would repeat work the floor benchmarks already do and lengthen every export benchmark.

Since the state does not tell the benchmark function its elapsed time, I measure it with a steady clock. A small `PassTimer` is constructed just before the loop, after the backup is open and the request is filled in, so that setup stays out of the figure. It is read right after the loop and divided by `state.iterations()`. That is wall time, which suits an export that also writes a file. The few instructions between the timer's construction and the loop's start are negligible against a pass over a whole backup.

The floor needs some care, because the library calls a benchmark function more than once. It first tries small iteration counts and raises them until a call runs long enough, then repeats that count when repetitions are requested. The early calls are not the ones it reports, and a single-iteration call may be dominated by cold caches. `FloorTimes` therefore drops what it holds when a call with a higher count arrives, ignores a call with a lower count, and averages calls with an equal count.

Take a floor whose calls have 1, 10 and 10 iterations and take 50, 40 and 44 ms per pass. The first value is discarded when the count rises to 10, and the other two give a mean of 42 ms. An export that takes 63 ms per pass then reports `over_floor` as 1.5. Under the present lines the same run gives the times and `bytes_per_frame`, with no figure that relates the export to its floor.

As a second example, take a Wavelet backup of 100 frames that decodes in 400 ms and exports in 1000 ms. The new counters are 2.5 for `over_floor` and 0.006 for `extra_s_per_frame`, because 0.6 seconds are spread over 100 frames. I keep the second figure in seconds because the console output probably scales counters with SI suffixes, so 0.006 appears as 6m and reads directly as milliseconds. A value already in milliseconds would be confusing with such a suffix.

A filter can select an export without its floor, and a shuffled order can put the export first. In both cases `SecondsPerPass` returns an empty optional and `Export` leaves both counters out. A zero or a ratio of 1 would look like a measurement, so absence is the honest answer. In the normal order the floor should already be there, since the opening comment names the floor first in each pair; the registration order still has to be checked against that.

Failures need no extra handling. `DecodeWavelet` returns as soon as the decoder refuses a frame, and both floor functions return when the backup cannot be opened, so `Keep` is reached only after a complete loop. `Export` returns on a failed result before it computes any counter. If noise makes an export faster than its floor, the ratio falls below 1 and the extra time becomes negative. I leave that visible, because it tells the reader that the difference lies within the noise.

The existing figures keep their meaning. The items processed and `bytes_per_frame` are computed by the same expressions, and the measured loops contain the same work, since the timer and the bookkeeping sit outside them. The opening comment does have to change: it should name the two counters, say that they use wall time, and say when they are missing, so that a reader who filters on the exports alone knows why they are gone.

No unit test fits here, because the timings vary from machine to machine. A check by hand should confirm that a full run gives both counters on every export, that `over_floor` agrees with the quotient of the two printed wall times up to small noise, and that a run filtered to the exports alone shows neither counter. A run with several repetitions should give ratios measured against the mean of the floor's repetitions, not against its last one.

@@ -6,12 +6,19 @@
 //     (that decode plus the FFV1 encoding and the writing).
 // Each pair runs on the small demo pictures and on the 704 x 576 benchmark
 // footage (mjpg.zrv, wavelet-k30.zrv). Each iteration handles the whole
-// backup; items are frames. The ratios of the pairs' times are the export's
-// cost over its floor.
+// backup; items are frames. The first of each pair is the floor, and the
+// export reports what it costs over it, by wall time: over_floor is the ratio
+// of the pair's times, extra_s_per_frame the seconds each frame takes beyond
+// the floor. Both are left out when the floor has not run before the export
+// (a filter that takes the exports alone, say).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/format/codec_table.h"
@@ -62,6 +69,54 @@
   bool opened = false;
 };
 
+// The wall time of a benchmark's loop; made just before the loop starts.
+class PassTimer {
+ public:
+  // Seconds each iteration took; asked right after the loop.
+  double SecondsPerPass(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The floors measured so far in this run, by the path of the backup. The
+// library calls a benchmark with growing iteration counts until a call is
+// long enough, then repeats that count for the repetitions asked for: only
+// the calls with the highest count matter, and the floor is their mean.
+class FloorTimes {
+ public:
+  void Keep(const std::string& backup, int64_t passes, double secondsPerPass) {
+    Floor& kept = floors_[backup];
+    if (passes < kept.passesPerCall) return;
+    if (passes > kept.passesPerCall) kept = Floor{passes, 0, 0.0};
+    ++kept.calls;
+    kept.secondsSum += secondsPerPass;
+  }
+
+  // Nothing when no floor of the backup has been measured yet.
+  std::optional<double> SecondsPerPass(const std::string& backup) const {
+    const auto found = floors_.find(backup);
+    if (found == floors_.end() || found->second.calls == 0) return std::nullopt;
+    return found->second.secondsSum / found->second.calls;
+  }
+
+ private:
+  struct Floor {
+    int64_t passesPerCall = 0;
+    int calls = 0;
+    double secondsSum = 0.0;  // of the calls' seconds per pass
+  };
+  std::map<std::string, Floor> floors_;
+};
+
+FloorTimes& TheFloors() {
+  static FloorTimes floors;
+  return floors;
+}
+
 // The video records of a backup, 0 when it does not open.
 uint32_t RecordCount(const std::string& path) {
   OpenedBackup backup(path);
@@ -72,12 +127,14 @@
   OpenedBackup backup(path);
   if (!backup.opened) return state.SkipWithError("cannot open the backup");
   bv::CPlaybackEngine& engine = backup.controller.Engine();
+  const PassTimer timer;
   for (auto _ : state) {
     for (uint32_t i = 0; i < backup.controller.Count(); ++i) {
       engine.ReadVideoRecord(backup.controller.Index()[i]);
       benchmark::DoNotOptimize(engine.ReadBuffer()[engine.PayloadSize() - 1]);
     }
   }
+  TheFloors().Keep(path, state.iterations(), timer.SecondsPerPass(state));
   state.SetItemsProcessed(state.iterations() * backup.controller.Count());
 }
 
@@ -85,6 +142,7 @@
   OpenedBackup backup(path);
   if (!backup.opened) return state.SkipWithError("cannot open the backup");
   bv::CPlaybackEngine& engine = backup.controller.Engine();
+  const PassTimer timer;
   for (auto _ : state) {
     for (uint32_t i = 0; i < backup.controller.Count(); ++i) {
       engine.ReadVideoRecord(backup.controller.Index()[i]);
@@ -95,6 +153,7 @@
       if (!engine.DecodePayload(bv::kCodecWavelet, true)) return state.SkipWithError("the decoder refused a frame");
     }
   }
+  TheFloors().Keep(path, state.iterations(), timer.SecondsPerPass(state));
   state.SetItemsProcessed(state.iterations() * backup.controller.Count());
 }
 
@@ -104,13 +163,20 @@
   bv::VideoExportRequest request;
   request.backupPath = backup;
   request.outputPath = TheBackups().dir + "/out.mkv";
+  const PassTimer timer;
   for (auto _ : state) {
     const bv::VideoExportResult result = bv::ExportVideo(request);
     if (!result.ok) return state.SkipWithError(result.error.c_str());
   }
+  const double secondsPerPass = timer.SecondsPerPass(state);
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["bytes_per_frame"] =
       static_cast<double>(std::filesystem::file_size(request.outputPath)) / frames;
+  // Without a measured floor there is nothing to compare with.
+  if (const std::optional<double> floorSeconds = TheFloors().SecondsPerPass(backup)) {
+    state.counters["over_floor"] = secondsPerPass / *floorSeconds;
+    state.counters["extra_s_per_frame"] = (secondsPerPass - *floorSeconds) / frames;
+  }
 }
 
 void ReadRecordsDemo(benchmark::State& state) { ReadRecords(state, TheBackups().mjpg); }
